The polygon combining dialog gives almost no trace of what it did. If copying the source attributes or deleting a source row fails, the error vanishes, so a locked database looks the same as a layer that simply has no table. The dialog also closes in silence when no polygon is created, drops surplus source columns, and leaves sources in place when their layer is not open for editing. Please have these outcomes written to the application log with enough detail to identify the figure concerned. What the user sees and what is stored must stay as they are.

The weakest points are the two database handlers that catch `std::exception` and do nothing with it. One surrounds the copy of the source row into the grid, the other surrounds the `DELETE` of a source row. Their comments give the reason: a layer without its table has nothing to copy and no row to remove. That reason is sound, but the handlers catch far more than that case. A locked file, a full disk or a syntax error ends in the same empty block.

The database layer already lets me tell these apart. Its `dao::Error` carries a number, with 3078 for a missing table and 3260 for a locked one. So I keep both handlers catching what they catch today, and I pass the exception to a small helper that looks at the number. A missing table is ordinary here and goes out at debug level. Any other failure becomes a warning with the step, the figure, the error number and the description. An exception that is not a `dao::Error` gets the number 0 and is also a warning.

I could narrow the handlers to the missing table and let the rest propagate, or show a message box as the insert does. Both change what the user experiences. The copy also runs while the dialog loads, so an escaping exception would probably stop the dialog from opening, and a box for each failing source in the delete loop would be tiresome. The request is for diagnostics, so control flow stays as it is and only the log gains content.

For the output I use a Qt logging category, since the file is built on Qt already and a category needs nothing from other files. Its threshold is `QtInfoMsg`, so debug lines stay off until somebody enables them through the logging rules. Routine facts, such as a source without a row, go to debug. Outcomes a maintainer is likely to ask about go to info, and failures go to warning.

A message is of little use if it does not say which figure it concerns. The sources are addressed by layer code, group and `DatID`, so one helper builds that text and the messages about a figure share it. I build it by concatenation and not with chained `arg` calls, because a layer code containing a percent sign and a digit could be taken for a placeholder. Attribute values stay out of the messages, because they are the user's data and identifying a figure does not need them.

The copy loop has a quieter gap. It matches columns to grid rows by position and breaks as soon as the grid has no row for the current column. Take a grid with three rows and a source with seven columns, including the first two, which are not copied. Columns 2, 3 and 4 go to rows 1, 2 and 3. At `k` equal to 5 the test compares 3 with 4 and the loop breaks. Today columns 5 and 6 vanish without a word. With the change the same cells are filled, and an info line says that 2 columns of that source have no target row, which is `FieldCount()` minus `k`.

Now take a source in layer P1, group 0, `DatID` 7, where opening the recordset raises error 3260. Today the grid keeps empty values and nothing distinguishes this from a missing table. Afterwards the grid looks the same, but a warning begins with "fill failed for layer P1, group 0, DatID 7" and continues with error 3260 and the description. If the error is 3078 instead, the line appears only with debug output enabled and says that the figure has no table.

On confirming, the dialog rejects itself when `count` is 0 or `ids` is empty, and those are two different situations. The warning therefore gives both values, together with the mode, the target layer and the number of sources. When a polygon is created, an info line gives the mode, the returned count and the first new figure. `CombineMode` belongs in these lines and not in the one written during loading, because the opener sets it only after construction and a value logged there would mislead.

A failed insert already shows a message, and it still does. I log a warning before `ShowErrorMessage`, so that the record exists before any box waits for an answer. This one is always a warning, even for error 3078, because the branch is entered only when the target claims to have an attribute table. When the target has no such table, or no project database is open, an info line says that no row is written.

Deleting the sources needs the most care, because the order of the calls matters. The test for `G::ProjDb` still comes first, and `KvrGetDatPlaces` is still asked only after the figure is deleted. I only give the `continue` branches a body. A source that is kept is logged with its reason, either an unknown layer or a layer not open for editing. `Execute` returns the number of rows changed, so a delete that matches no row can be reported too. I do not claim that `KvrDelDatAt` succeeds; the debug line just records the figure and the place passed to it.

Loading gets two modest lines: how many source polygons are found among the selected figures, and a note when there is no editable polygon layer and OK is therefore disabled. The second explains a dialog that otherwise looks broken. The early returns and the choice of current items are not affected.

A test can install a message handler and check the level and text for a missing table against another database error, and for the example with seven columns and three rows. It should also pin down that the grid contents, the dialog result and the remaining sources match today's behaviour, and that a failing row delete still lets the loop go on to the next source. Message order matters little, but each message about a figure should contain its layer code, group and `DatID`.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/startup/main_services.h"
@@ -31,7 +33,29 @@
 namespace {
 namespace G = modGlobal;
 
+// Outcomes the dialog does not show, or shows only briefly. Debug lines are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPolygonBuf, "dorn.attributes.polygonbuf", QtInfoMsg)
+
 std::string tableOf(const std::string& code) { return dao::bracketName("A_" + code); }
+
+// Names a figure in the log. Joined and not formatted with arg(): a code may hold a "%1".
+QString figureName(const std::string& code, std::int32_t group, std::int32_t datId) {
+    return QStringLiteral("layer ") + QString::fromStdString(code) + QStringLiteral(", group ") +
+           QString::number(group) + QStringLiteral(", DatID ") + QString::number(datId);
+}
+
+// A database failure the dialog passes over. A source layer without its table is an ordinary
+// case; anything else, such as a locked file, is a warning. Number 0: not a database error.
+void logDbFailure(const char* step, const QString& figure, const std::exception& e) {
+    const auto* error = dynamic_cast<const dao::Error*>(&e);
+    const int number = error ? error->Number() : 0;
+    if (number == dao::err::TableNotFound) {
+        qCDebug(lcPolygonBuf).noquote() << step << "skipped, no table for" << figure;
+    } else {
+        qCWarning(lcPolygonBuf).noquote() << step << "failed for" << figure << "- error" << number << e.what();
+    }
+}
 }  // namespace
 
 // Loading runs inside the constructor, so the virtual handlers it calls are this class's own.
@@ -68,7 +92,13 @@
     const int choice = FillTargetLayers(*cmbLayer, SourceCodes.empty() ? std::string() : SourceCodes.front());
     // No editable polygon layer: nothing to create into.
     cmdOk->setEnabled(choice >= 0);
-    if (choice >= 0) cmbLayer_Click();
+    // CombineMode is not set yet, so it is logged on confirming and not here.
+    qCDebug(lcPolygonBuf) << "load:" << SourceCodes.size() << "source polygons among" << n << "selected figures";
+    if (choice >= 0) {
+        cmbLayer_Click();
+    } else {
+        qCInfo(lcPolygonBuf) << "load: no editable polygon layer, OK is disabled";
+    }
 }
 
 std::int32_t frmPolygonBuf::targetIndex() const { return ChosenLayer(*cmbLayer); }
@@ -82,22 +112,32 @@
 void frmPolygonBuf::cmdFill_Click() {
     const int k0 = cmbAtr->currentIndex();
     if (k0 < 0 || std::size_t(k0) >= SourceCodes.size() || !G::ProjDb) return;
+    const QString source =
+        figureName(SourceCodes[std::size_t(k0)], SourceGroups[std::size_t(k0)], SourceDatIDs[std::size_t(k0)]);
     try {
         auto rs = G::ProjDb->OpenRecordset(
             "SELECT * FROM " + tableOf(SourceCodes[std::size_t(k0)]) + " WHERE [Group] = ? AND [DatID] = ?",
             dao::RecordsetType::ForwardOnly,
             {dao::Value(SourceGroups[std::size_t(k0)]), dao::Value(SourceDatIDs[std::size_t(k0)])});
         // A source without a row leaves the grid as it is.
-        if (rs->Eof()) return;
+        if (rs->Eof()) {
+            qCDebug(lcPolygonBuf).noquote() << "fill: no row for" << source;
+            return;
+        }
         // Fields are matched by position, not by name: column k goes to row k - 1. With three
         // target rows, columns 2 to 4 are copied and any further ones are dropped.
         for (int k = 2; k < rs->FieldCount(); ++k) {
-            if (ssAtr->maxRows() < k - 1) break;
+            if (ssAtr->maxRows() < k - 1) {
+                qCInfo(lcPolygonBuf).noquote()
+                    << "fill:" << rs->FieldCount() - k << "columns have no target row, source" << source;
+                break;
+            }
             // Null copies as empty: a 0 would become a value of the new row.
             ssAtr->setText(2, k - 1, QString::fromStdString(rs->Get(k).toString()));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A source layer without its table has nothing to copy.
+        logDbFailure("fill", source, e);
     }
 }
 
@@ -112,9 +152,14 @@
     // Nothing was created, so the dialog closes as rejected before a row is written or a source
     // deleted.
     if (count == 0 || ids.empty()) {
+        qCWarning(lcPolygonBuf).noquote()
+            << "combine: nothing created in layer" << QString::fromStdString(target.Code) << "- mode" << CombineMode
+            << "sources" << SourceCodes.size() << "count" << count << "ids" << ids.size();
         reject();
         return;
     }
+    qCInfo(lcPolygonBuf).noquote() << "combine: mode" << CombineMode << "count" << count << "first figure"
+                                   << figureName(target.Code, 0, ids.front());
     emit Events().contentChanged();
     if (target.HasAttrTable && G::ProjDb) {
         std::vector<std::string> values;
@@ -122,8 +167,14 @@
         try {
             modAttribute::InsertAttributeRow(*G::ProjDb, target.Code, 0, ids.front(), values);
         } catch (const std::exception& e) {
+            // Logged at any error number: the target is known to have a table.
+            qCWarning(lcPolygonBuf).noquote()
+                << "insert failed for" << figureName(target.Code, 0, ids.front()) << "-" << e.what();
             modFunc::ShowErrorMessage(e);
         }
+    } else {
+        qCInfo(lcPolygonBuf).noquote() << "insert: no attribute table or project database, no row for"
+                                       << figureName(target.Code, 0, ids.front());
     }
     modBridge::ApplyLayerSettings(map, idx, true);
     map.KvrReDraw();
@@ -134,16 +185,30 @@
         // to 4, and the stored 5 would no longer name it.
         for (std::size_t k = SourceCodes.size(); k-- > 0;) {
             const std::int32_t li = modFunc::FindLayerIndexByCode(SourceCodes[k]);
+            const QString source = figureName(SourceCodes[k], SourceGroups[k], SourceDatIDs[k]);
             // Sources in layers not open for editing are kept.
-            if (li < 1 || !G::Layers[std::size_t(li)].IsEdit) continue;
+            if (li < 1 || !G::Layers[std::size_t(li)].IsEdit) {
+                qCInfo(lcPolygonBuf).noquote() << "delete: kept" << source << "-"
+                                               << (li < 1 ? "unknown layer" : "layer not open for editing");
+                continue;
+            }
+            qCDebug(lcPolygonBuf).noquote() << "delete:" << source << "at place" << SourcePlaces[k];
             map.KvrDelDatAt(SourceCodes[k], SourceGroups[k], SourcePlaces[k]);
             // The row goes with the last figure of its id.
-            if (!G::ProjDb || map.KvrGetDatPlaces(SourceCodes[k], SourceGroups[k], SourceDatIDs[k], left) > 0) continue;
+            if (!G::ProjDb || map.KvrGetDatPlaces(SourceCodes[k], SourceGroups[k], SourceDatIDs[k], left) > 0) {
+                qCDebug(lcPolygonBuf).noquote() << "delete: row left alone for" << source;
+                continue;
+            }
             try {
-                G::ProjDb->Execute("DELETE FROM " + tableOf(SourceCodes[k]) + " WHERE [Group] = ? AND [DatID] = ?",
-                                   {dao::Value(SourceGroups[k]), dao::Value(SourceDatIDs[k])});
-            } catch (const std::exception&) {
+                const std::int64_t rows = G::ProjDb->Execute(
+                    "DELETE FROM " + tableOf(SourceCodes[k]) + " WHERE [Group] = ? AND [DatID] = ?",
+                    {dao::Value(SourceGroups[k]), dao::Value(SourceDatIDs[k])});
+                if (rows == 0) {
+                    qCInfo(lcPolygonBuf).noquote() << "delete: no row found for" << source;
+                }
+            } catch (const std::exception& e) {
                 // A source without its table has no row to remove; the next goes on.
+                logDbFailure("delete", source, e);
             }
         }
     }
